Several tests of the keypad calculator repeat the same sequence: open a keypad on a block, load it, type the keys and press OK. The two-range block is also assembled by hand in two tests. The step-by-range test shares its blocks between cases and has to save and restore the kind around each run. This noise hides what each case checks. A complete entry should read as one step, two-range blocks should be built in one way, and step-by-range cases should not share a block. Keep the existing inputs and expected results. Tests that go on using the keypad after OK may still drive it directly.

The tests that judge one complete entry all go through the same sequence. They construct a `Calculadora` on a block, call `Form_Load`, pass the keys to `type`, and compare the result of `OK_Click`. The conversion test, the range-before-step test, the step-by-range test and the unknown-kind test each spell out these calls. In all four, the keypad object `k` is not needed once OK has answered, because what follows looks only at the result or at the block.

The repetition costs more than its length suggests. `Form_Load` empties the display and belongs to opening the keypad, so every copy has to keep it and keep it in the right order. Someone who writes a new table has to copy the sequence from a neighbour. A reader has to compare the copies to learn that they do not differ in any way that matters.

The second duplication is the two-range block. `KindTwo` and `StepByRange` both start from `kind1` and then set `Calc_Tipo` to 2, `Calc_Inc_B` to 10 and `Calc_Cambio_A` to 100, in a different order. A two-range block that forgets one of these fields still compiles and simply describes a different keypad. The failure would then look like a calculator problem rather than a fixture problem.

`StepByRange` has a further awkwardness. Its cases hold pointers to two shared blocks, so the loop saves `Calc_Tipo` before each run and writes it back afterwards. That protects only one field. An accepted entry also writes `Calc_Valor_Nuevo` and `Calc_Dato_Hex`, as the conversion test checks, and those values stay in the shared block for the next case. It does no harm today, because the loop compares only the OK result, but the restore suggests an isolation that is not really there.

I add a helper, `enter`, that takes a block and the keys, performs the four calls and returns the `OkResult`. It takes the block by reference because the conversion test must read `Calc_Valor_Nuevo` and `Calc_Dato_Hex` from the same block afterwards. I prefer returning the result to asserting inside the helper. This way each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, its own failure message and a line number that points at the test. `type` stays separate, since a test of the display buffer has to type without pressing OK.

For the block I add `kind2`, which calls `kind1` and sets the three fields that make it a two-range block. Building on `kind1` keeps the title, the factor conversion and the limits in one place. The two steps come next to each other in the parameter list, followed by the raw value where the step changes. These are plain integers and could be swapped by mistake, so the comment above the function says which one applies below the change and which one applies from it on.

In `StepByRange` I store the blocks by value, the way the range test already does. Each case then gets its own copy when the table is initialised, and the save and restore have no purpose left. Another option would be to keep the pointers and copy the block inside the loop, but that leaves two styles of table for the same job. The copies are small and there are nine cases, so their cost is irrelevant. The table has to be built after `three.Calc_Factor_A` is set to 1, and that order is kept, so the copies carry the changed factor.

Two entries show that the outcome is the same. Typing "105" into the two-range block with factor 1 gives raw 105, which lies above the change at 100 and is not a multiple of 10, so both forms expect `IncorrectRange`. Typing "99" is a multiple of step 1 and is accepted in both. The difference is what happens next: under the present lines the accepted 99 remains in the shared block `two` when "100" is typed, while under the new lines "100" runs on a block that no earlier entry has touched.

One detail changes in a failure message. The step loop currently prints the kind saved before the run, whereas the new line reads `Calc_Tipo` from the case's block, after `enter` has returned. The two differ only if OK alters the kind, and the conversion test already checks for kind 1 that it does not. The unknown-kind test does the same for kind 0. I accept this for a diagnostic label and keep both of those checks.

No new test is needed, because the tables themselves pin the behaviour. What matters is that the typed strings and expected results in the affected tests survive, including the boundary entries "100" and "1000" and the off-step entries "105" and "1050". The checks on the raw value, the hex text and the kind after an accepted entry also stay. A test that presses another key after OK, such as Cancel after a rejection, needs the same keypad object to live on, so `enter` is not meant for it.

@@ -74,6 +74,17 @@
     return p;
 }
 
+// Two-range block with one factor: raw values below cambio step by incA, values from cambio on by
+// incB.
+KeypadBlock kind2(const char* factor, int min, int max, int incA, int incB, int cambio, const char* unit, int old)
+{
+    KeypadBlock b = kind1(factor, min, max, incA, unit, old);
+    b.Calc_Tipo = 2;
+    b.Calc_Inc_B = incB;
+    b.Calc_Cambio_A = cambio;
+    return b;
+}
+
 // A '.' presses the point key and every other character is taken as a digit, so only digits and
 // points may be passed.
 void type(Calculadora& c, const std::string& keys)
@@ -84,6 +95,16 @@
         else
             c.Numeros_Click(k - '0');
     }
+}
+
+// One complete entry: opens a keypad on the block, types the keys and presses OK. An accepted entry
+// leaves its output in the block.
+Calculadora::OkResult enter(KeypadBlock& block, const std::string& keys)
+{
+    Calculadora k(block);
+    k.Form_Load();
+    type(k, keys);
+    return k.OK_Click();
 }
 
 TEST(CalculadoraLabels, KindOne)
@@ -138,10 +159,7 @@
 {
     // The kind 2 block splits at raw 100, which shows as 1 KV. Below it the step is Inc_A 1 (0.01
     // KV); from it on the step is Inc_B 10 (0.1 KV).
-    KeypadBlock b = kind1("100", 10, 6900, 1, "KV", 1380);
-    b.Calc_Tipo = 2;
-    b.Calc_Inc_B = 10;
-    b.Calc_Cambio_A = 100;
+    KeypadBlock b = kind2("100", 10, 6900, 1, 10, 100, "KV", 1380);
     const auto l = Calculadora(b).Form_Load();
     EXPECT_EQ(l.Viejo, "13.80 KV");
     EXPECT_EQ(l.Rango, "0.10 To 69.00 KV");
@@ -199,10 +217,7 @@
     // followed by four upper-case digits of the raw value.
     for (auto& c : cases) {
         KeypadBlock b = kind1(c.factor, 0, 65535, 1, "", 7);
-        Calculadora k(b);
-        k.Form_Load();
-        type(k, c.typed);
-        ASSERT_EQ(k.OK_Click(), Calculadora::OkResult::Accepted) << c.typed;
+        ASSERT_EQ(enter(b, c.typed), Calculadora::OkResult::Accepted) << c.typed;
         EXPECT_EQ(b.Calc_Valor_Nuevo, c.raw) << c.typed;
         EXPECT_EQ(b.Calc_Dato_Hex, c.hex) << c.typed;
         // Accepting an entry does not change the block's kind.
@@ -232,10 +247,7 @@
     // it is refused as IncorrectRange. The product 9999999999*100 exceeds the int range and is
     // reported as OutOfRange.
     for (auto& c : cases) {
-        Calculadora k(c.block);
-        k.Form_Load();
-        type(k, c.typed);
-        EXPECT_EQ(k.OK_Click(), c.result) << c.typed;
+        EXPECT_EQ(enter(c.block, c.typed), c.result) << c.typed;
     }
 }
 
@@ -244,35 +256,25 @@
     using R = Calculadora::OkResult;
     // Kind 2 with factor 1, so typed numbers are raw values: below 100 the step is 1, from 100 on
     // it is 10.
-    KeypadBlock two = kind1("1", 0, 65535, 1, "", 0);
-    two.Calc_Tipo = 2;
-    two.Calc_Cambio_A = 100;
-    two.Calc_Inc_B = 10;
+    const KeypadBlock two = kind2("1", 0, 65535, 1, 10, 100, "", 0);
     KeypadBlock three = delayKind3(0);
     // Only Calc_Factor_A becomes 1. The expected IncorrectRange for 1050, rather than OutOfRange
     // as 105000 would give, shows that typed values are converted here by that factor.
     three.Calc_Factor_A = dec("1");
     struct Case {
-        KeypadBlock* block;
+        KeypadBlock block;  // a copy of its own for each case
         const char* typed;
         R result;
     } cases[] = {
-        {&two, "99", R::Accepted},         {&two, "100", R::Accepted},
-        {&two, "105", R::IncorrectRange},  {&three, "100", R::Accepted},
-        {&three, "1000", R::Accepted},     {&three, "1050", R::IncorrectRange},
-        {&three, "1100", R::Accepted},     {&three, "105", R::IncorrectRange},
-        {&three, "99", R::Accepted},
+        {two, "99", R::Accepted},         {two, "100", R::Accepted},
+        {two, "105", R::IncorrectRange},  {three, "100", R::Accepted},
+        {three, "1000", R::Accepted},     {three, "1050", R::IncorrectRange},
+        {three, "1100", R::Accepted},     {three, "105", R::IncorrectRange},
+        {three, "99", R::Accepted},
     };
     // A boundary value belongs to the higher range: 100 steps by 10 and 1000 steps by 100.
     for (auto& c : cases) {
-        // The same blocks serve several cases, so the kind is saved before each run and put back
-        // after it.
-        const std::uint8_t tipo = c.block->Calc_Tipo;
-        Calculadora k(*c.block);
-        k.Form_Load();
-        type(k, c.typed);
-        EXPECT_EQ(k.OK_Click(), c.result) << int(tipo) << " " << c.typed;
-        c.block->Calc_Tipo = tipo;
+        EXPECT_EQ(enter(c.block, c.typed), c.result) << int(c.block.Calc_Tipo) << " " << c.typed;
     }
 }
 
@@ -325,10 +327,7 @@
     KeypadBlock b = kind1("1", 0, 100, 1, "", 0);
     // With a kind other than 1, 2 or 3, OK ignores the entry and the kind stays as it was.
     b.Calc_Tipo = 0;
-    Calculadora k(b);
-    k.Form_Load();
-    type(k, "5");
-    EXPECT_EQ(k.OK_Click(), Calculadora::OkResult::Ignored);
+    EXPECT_EQ(enter(b, "5"), Calculadora::OkResult::Ignored);
     EXPECT_EQ(b.Calc_Tipo, 0);
 }
 
